The dispatch tests say almost nothing about the requests a host uses to ask about the module itself. GET Problems has no case at all, and no test compares the text of a GET Think answer. A host relies on these answers to warn a ghost's author and to pace its own clock, so a regression here would go unnoticed. Please cover GET Problems: accepted versions, answer format, order, telling each problem once, and behaviour across other requests, unload and reload. Also cover script errors arriving as problems, and the GET Think answer on a fresh load.

The table in EveryCommandAnswersOnlyItsListedVersions is where a command and its accepted versions are written down, and GET Problems has no row there. If the dispatcher stopped recognising that command, or began answering it for SHIORI/2.2, the table would stay green. The server declares GET Problems for SHIORI/2.0: it answers the oldest untold problem as a String header made of severity, tab, place, tab and message, or 204 when none is left.

GET Think belongs to the same group, because it also asks about the module rather than talking to it. The server declares three answers for it, "running", "finished" and "ready". A status-line comparison cannot tell them apart, since the difference is in the Status header. After a fresh load no think pass has been started, so "ready" is the one answer I can pin without any timing.

The table row for GET Problems expects 204 No Content, and that holds only if no problem is pending. A load can itself report problems, for example about a knowledge file or a store. I do not expect any from this small ghost, but the row should not depend on that. I therefore clear the list right after the assertion on loadResult. I also place the row directly after GET Version, so that few requests run between the clearing and the question.

For the format I want problems whose text the test knows exactly. Provoking a real failure, such as a broken knowledge file, would tie the expected answer to message wording that belongs to another component. Brain exposes its ProblemList through problems(), and ProblemList::report is public, so a test can put in a Problem with chosen fields. The dispatch tests then check only what this layer does with it.

As an example, take a Warning with the place "vender/a.tlk:3" and the message "first", followed by an Error for "vender/b.tlk" with "second". Under the present lines no request asks for either of them, so they would sit in the list and every test would still pass. With the new lines the first GET Problems must answer 200 with the header "String: warning", a tab, "vender/a.tlk:3", a tab and "first". The next one must give the Error entry. After the third problem, a Critical one, the answer must be the bare 204 text with its Charset header.

That one sequence pins three properties: the order is oldest first, each problem is told once, and each severity has its own word. Putting the Critical problem last matters. If the server ever sorted by severity, the first answer would be the critical one and the test would fail. An implementation that only looked at the front of the list without taking it would fail on the second question.

A pending problem must also survive requests that are not about it. I report one, ask for GET Status and GET Version, and then send GET Problems with SHIORI/2.2, which is not an accepted version and must give 501. The list must still hold exactly one entry, and the next proper question must return it. For GET Status I compare the whole response, so a problem leaking into an ordinary 2.x answer would show up as well.

Unloading is the case I consider most valuable for a real host. The problems of a session stay available after unload until the next load, precisely so that a failed save at shutdown can still be told. The test reports a Critical problem, calls exportUnload and then asks. Shutdown may add problems of its own, but they would come later in the list, so the first answer is still the one the test put in. TearDown then calls exportUnload a second time. The brain's shutdown is documented as safe to call twice, so I expect this to be harmless.

The opposite boundary is a load, which must forget the previous session's problems. Here I cannot simply demand 204, because the second load may legitimately report something new. Instead the test asks until the 204 answer arrives and checks that none of the answers is the old problem. Inside the loop I assert that each answer is a 200, so an unexpected status ends the test instead of leaving it looping forever.

Loading twice needs the same exportLoad call that start makes, with its heap copy of the directory and its length passed as a long. Writing that call out a second time in a test would duplicate the block convention, so I move it into a small load method in the fixture and let start use it. The argument values do not change, and loadResult still receives the return value, so existing tests get the same fixture behaviour.

Problems put in by hand show the path from list to response, but not that anything reaches the list. One script error closes that gap. A GET Word with the type "%if(0){a}elsewhere[x]" leaves an element the engine reports as an error, and such errors are also meant for the author. The test first runs a clean %if chain and expects the list to stay empty, then runs the faulty one and expects at least one problem. It checks that asking returns a String header and shortens the list by one. I leave out the exact wording and severity there, since they belong to the script engine.

RequestHeadersNeverSurviveIntoTheResponse currently uses GET Status with Sentence, Word and Sender headers. The two state requests answer with headers that a request could also carry: String for GET Problems and Status for GET Think. With the list cleared, a GET Problems carrying "String: x" must give the plain 204 text, and a GET Think carrying "Status: x" must give "Status: ready". If the request's header list were not cleared first, these inputs would be likely to expose it.

The expected texts repeat, so the fixture gets a few small helpers: one that reports a problem, one that sends the GET Problems request, one that builds the full 200 answer around the String value, and a constant for the empty answer. They still produce complete response text, so comparisons remain byte for byte in the manner of the other tests. I considered parsing responses into a status and a map of headers instead, but that would lose header order and the trailing blank line, which the raw comparison checks for free.

I leave "running" and "finished" out of the GET Think test, because both depend on a think thread and on OnSecondChange events, and a test here would have to race them. I also do not test what the list does when it is full, since that is the behaviour of ProblemList itself and not of dispatch. The comment at the top of the tests needs a sentence saying that some tests fill the problem list directly, because it currently mentions only server variables as state the tests touch outside a request.

@@ -5,7 +5,8 @@
  * TearDown undoes these steps in reverse. Requests go in as heap copies with an explicit length,
  * and responses come back as heap blocks that the fixture frees, so each test compares raw
  * response text. Several tests also read server variables after a request to see what the command
- * stored.
+ * stored. The tests of GET Problems put problems into the server's list directly, so that the
+ * expected answer depends on this layer alone and not on the wording of another component.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,13 @@
     if (!knowledge.empty()) ghost->write("vender/test.tlk", knowledgeFile(knowledge));
     cwd = std::make_unique<CurrentDirectory>(ghost->dir());
     server = std::make_unique<ShioriServer>();
+    loadResult = load();
+  }
+  // Loads the server on the ghost's directory; a test may call it again to load a second time.
+  int load() {
     // The directory path is handed over as a heap copy with its length as a long, following the
     // host's block convention.
-    loadResult = server->exportLoad(mallocCopy(ghost->dir()), static_cast<long>(ghost->dir().size()));
+    return server->exportLoad(mallocCopy(ghost->dir()), static_cast<long>(ghost->dir().size()));
   }
   // Unloads before destroying the server, then restores the working directory, and only after that
   // deletes the ghost directory: the reverse of start. If start never ran, server is null and the
@@ -82,6 +87,20 @@
     return value;
   }
 
+  // The whole answer to GET Problems when no problem is left to tell.
+  static constexpr const char* kNothingToTell =
+      "SHIORI/2.6 204 No Content\r\nCharset: Shift_JIS\r\n\r\n";
+  // The whole answer to GET Problems that tells the given text: severity, place and message,
+  // separated by tabs.
+  static std::string problemAnswer(const std::string& text) {
+    return "SHIORI/2.6 200 OK\r\nString: " + text + "\r\nCharset: Shift_JIS\r\n\r\n";
+  }
+  // Puts a problem into the server's list, as any part of the module does.
+  void report(Problem::Severity severity, const std::string& where, const std::string& message) {
+    server->problems().report(Problem{severity, where, message});
+  }
+  std::string askProblem() { return send("GET Problems SHIORI/2.0\r\n\r\n"); }
+
   std::unique_ptr<TempGhost> ghost;
   std::unique_ptr<CurrentDirectory> cwd;
   std::unique_ptr<ShioriServer> server;
@@ -92,6 +111,8 @@
 TEST_F(DispatchTest, EveryCommandAnswersOnlyItsListedVersions) {
   start(makeConfig(), knowledgeBlock("Unused", "x"));
   ASSERT_EQ(loadResult, 1);
+  // GET Problems answers 204 only while nothing is pending, so whatever the load reported goes.
+  server->problems().clear();
   struct Row {
     const char* command;
     const char* headers;
@@ -104,6 +125,7 @@
   const Row rows[] = {
       {"NOTIFY", "Ghost: g\r\n", {"SHIORI/2.0"}, "200 OK"},
       {"GET Version", "", {"SHIORI/2.0"}, "200 OK"},
+      {"GET Problems", "", {"SHIORI/2.0"}, "204 No Content"},
       {"GET Status", "", {"SHIORI/2.0"}, "200 OK"},
       {"GET Word", "Type: w\r\n", {"SHIORI/2.0"}, "200 OK"},
       {"GET Sentence", "", {"SHIORI/2.0", "SHIORI/2.2", "SHIORI/2.3"}, "204 No Content"},
@@ -197,6 +219,84 @@
             "SHIORI/2.6 200 OK\r\nStatus: 0,0,0,0,0,0\r\nCharset: Shift_JIS\r\n\r\n");
 }
 
+TEST_F(DispatchTest, ThinkIsReadyOnAFreshLoad) {
+  start();
+  // No think pass has been started, so none runs and none has an answer to collect. Asking does
+  // not change that, so the second answer is the same.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(send("GET Think SHIORI/2.0\r\n\r\n"),
+              "SHIORI/2.6 200 OK\r\nStatus: ready\r\nCharset: Shift_JIS\r\n\r\n") << i;
+  }
+}
+
+TEST_F(DispatchTest, ProblemsAreToldOldestFirstAndOnce) {
+  start();
+  server->problems().clear();
+  // The critical problem comes last, so an order by severity would show in the first answer.
+  report(Problem::Severity::Warning, "vender/a.tlk:3", "first");
+  report(Problem::Severity::Error, "vender/b.tlk", "second");
+  report(Problem::Severity::Critical, "reflex.txt", "third");
+  EXPECT_EQ(askProblem(), problemAnswer("warning\tvender/a.tlk:3\tfirst"));
+  EXPECT_EQ(askProblem(), problemAnswer("error\tvender/b.tlk\tsecond"));
+  EXPECT_EQ(askProblem(), problemAnswer("critical\treflex.txt\tthird"));
+  EXPECT_EQ(askProblem(), kNothingToTell);
+  // A problem reported after the list ran empty is told like any other.
+  report(Problem::Severity::Error, "vender/c.tlk", "fourth");
+  EXPECT_EQ(askProblem(), problemAnswer("error\tvender/c.tlk\tfourth"));
+  EXPECT_EQ(askProblem(), kNothingToTell);
+}
+
+TEST_F(DispatchTest, ProblemsWaitThroughOtherRequests) {
+  start();
+  server->problems().clear();
+  report(Problem::Severity::Error, "vender/a.tlk", "pending");
+  // Other commands neither tell the problem nor drop it.
+  EXPECT_EQ(send("GET Status SHIORI/2.0\r\n\r\n"),
+            "SHIORI/2.6 200 OK\r\nStatus: 0,0,0,0,0,0\r\nCharset: Shift_JIS\r\n\r\n");
+  EXPECT_EQ(statusLine(send("GET Version SHIORI/2.0\r\n\r\n")), "SHIORI/2.6 200 OK");
+  // Neither does the right command with a version it is not listed for.
+  EXPECT_EQ(send("GET Problems SHIORI/2.2\r\n\r\n"),
+            "SHIORI/2.6 501 Not Implemented\r\nCharset: Shift_JIS\r\n\r\n");
+  EXPECT_EQ(server->problems().size(), 1u);
+  EXPECT_EQ(askProblem(), problemAnswer("error\tvender/a.tlk\tpending"));
+}
+
+TEST_F(DispatchTest, ProblemsCanBeAskedAfterUnload) {
+  start();
+  server->problems().clear();
+  report(Problem::Severity::Critical, "reflex.txt", "not saved");
+  server->exportUnload();
+  // Anything the unload itself reports is newer, so this problem is still the first one told.
+  EXPECT_EQ(askProblem(), problemAnswer("critical\treflex.txt\tnot saved"));
+}
+
+TEST_F(DispatchTest, LoadForgetsTheProblemsOfThePreviousSession) {
+  start();
+  report(Problem::Severity::Error, "vender/a.tlk", "old session");
+  ASSERT_EQ(load(), 1);
+  // The second load may report problems of its own; only the old one must be gone. Any status
+  // other than 200 ends the test, so the loop cannot run on.
+  for (std::string told = askProblem(); told != kNothingToTell; told = askProblem()) {
+    ASSERT_EQ(statusLine(told), "SHIORI/2.6 200 OK");
+    EXPECT_NE(told, problemAnswer("error\tvender/a.tlk\told session"));
+  }
+}
+
+TEST_F(DispatchTest, ScriptErrorOfAWordRequestIsToldAsAProblem) {
+  start();
+  server->problems().clear();
+  send("GET Word SHIORI/2.0\r\nType: %if(1){yes}else{no}\r\n\r\n");
+  EXPECT_TRUE(server->problems().empty());
+  // The element that puts its error report into the Word value is also told to the author. The
+  // wording belongs to the script engine, so only the header that carries it is compared.
+  send("GET Word SHIORI/2.0\r\nType: %if(0){a}elsewhere[x]\r\n\r\n");
+  ASSERT_FALSE(server->problems().empty());
+  const std::size_t pending = server->problems().size();
+  const std::string told = askProblem();
+  EXPECT_TRUE(told.starts_with("SHIORI/2.6 200 OK\r\nString: ")) << told;
+  EXPECT_EQ(server->problems().size(), pending - 1);
+}
+
 TEST_F(DispatchTest, WordRunsTheTypeAsAScript) {
   start();
   // The Type header is run as a script, and its output becomes the Word header.
@@ -281,6 +381,12 @@
   // with only its Status header.
   EXPECT_EQ(send("GET Status SHIORI/2.0\r\nSentence: x\r\nWord: y\r\nSender: z\r\n\r\n"),
             "SHIORI/2.6 200 OK\r\nStatus: 0,0,0,0,0,0\r\nCharset: Shift_JIS\r\n\r\n");
+  // A request header with the name of the answer's own header does not get through either: not
+  // where the answer has no such header, and not in place of the answer's value.
+  server->problems().clear();
+  EXPECT_EQ(send("GET Problems SHIORI/2.0\r\nString: x\r\n\r\n"), kNothingToTell);
+  EXPECT_EQ(send("GET Think SHIORI/2.0\r\nStatus: x\r\n\r\n"),
+            "SHIORI/2.6 200 OK\r\nStatus: ready\r\nCharset: Shift_JIS\r\n\r\n");
 }
 
 }  // namespace
